When a step of the employee list and form test fails, the run can hang instead of failing. If the list does not show its one link, if "&Ok" refuses the new link, or if a control is missing from the form, a window may stay open and its blocking call does not return. A step whose form does not open can also act on the next form. In these cases, the test should close what it opened, finish, and report what failed, including the message number behind a refused save. A passing run must check what it checks today.

The test drives two windows that each run their own event loop. `lista.Executa()` blocks until the list closes, and `btExibir()->click()` and `btNovo()->click()` block until the employee form closes. The actions inside those windows are lambdas queued on a zero timer before the blocking call. This works while every action succeeds, because the last thing each lambda does is close its window. The trouble starts when an action stops before that point.

The first case is the list. The outer lambda begins with an `ASSERT_TRUE` on `QTest::qWaitFor`, waiting for the list to be visible with one row. A failed `ASSERT_TRUE` returns from the lambda only, and the click on `btRetornar()` sits at the end of that same lambda. The list therefore stays open, `Executa()` keeps running its loop, and the checks after it are not reached. A clear failure becomes a hang.

The second case is the save, and it is the likelier one, because "&Ok" checks the whole link before it writes anything. Suppose a check refuses one of the typed values. Under the present lines `salvo` becomes false because the form is still visible, and the lambda ends there. Nothing closes the form, so `lista.btNovo()->click()` does not return and `EXPECT_TRUE(salvo)` does not get to report the false value. Under the new lines `salvo` is false in the same way, but the form is then cancelled and the click returns. `linhas` then presumably holds just the one stored link, and the run ends with `salvo` and the row count failing.

The third case is a step that outlives its click. If `btExibir()` opens no form, its click returns without running an event loop, so the queued lambda is still pending when the code goes on to `btNovo()`. It then runs inside the new link's form, probably ahead of the step meant for that form. There `ModoEdicao()` is "I" and not "A", so `aberto` is false, and `Cancela()` closes the form before anything is typed. The typing step is left pending as well, holding references to locals of the test.

All three cases come from each lambda being responsible both for its work and for closing its window. I separate the two. A local helper, `comFormulario`, takes the button and the step, queues the step, clicks, and cancels the form if it is still visible once the step is over. An `ASSERT` inside the step then leaves only the step, and control comes back to the helper, which still closes the form. The same split serves the list: its actions go into `passos`, and the timer callback runs `passos` and then clicks `btRetornar()` whatever happened.

For the pending step I use the `QTimer::singleShot` overload that takes a context object. The helper owns a `QObject` called `dono` that lives exactly as long as the call, and Qt drops a queued functor whose context is gone. If `btExibir()` opens nothing, `chegou` stays false and is reported with the button's caption. The step for the stored link disappears, and the new link's step still runs on its own form. In that example `aberto` and `chegou` fail, while the saving half of the test can still give its own answer. The outer timer gets `&lista` as its context for the same reason.

A watchdog timer that closes any visible window after some seconds would also end the hang. However, it needs a time limit that suits slow machines, and it would close windows without knowing which step had failed. Adding a `Cancela()` before each early return is the other obvious way, but `ASSERT` returns by itself, so each one would have to become an `if` with its own cleanup. Putting the cleanup in one place around the step is shorter and also covers an `ASSERT` that someone adds later.

Because the helper cancels what is left open, the step on the stored link no longer calls `Cancela()` itself. It reads `aberto` and ends, and the helper leaves the form just as the step did. I prefer this to keeping both calls, since there is then only one place that cancels. After a successful save the form is already hidden, so the helper does nothing more. Reading `isVisible()` after closing is safe, because the forms live until the command ends and the present step already does the same.

Missing controls belong to the same purpose. `cbSexo`, the two choices and `BtOk` are looked up by name and dereferenced at once, so a renamed control would crash the test program inside a nested event loop. I check each pointer with `ASSERT_NE` before it is used, and `digita` does the same for its box and prints the name. In `digita` the `ASSERT_NE` leaves only `digita`, so the step goes on with the other fields. An incomplete link is then probably refused by "&Ok", and the form is cancelled as in the second case.

A refused save should also say why. `f.mensagens` records the message numbers, but the check on it comes after `ASSERT_EQ(linhas.size(), 2u)`, which ends the test when the second row is missing. I move that check ahead of the row count and print the first number. Calling `front()` there is safe, because the streamed text is evaluated only when the expectation fails, and then the vector is not empty. The reads between the old position and the new one go straight to the tables, so they should show no messages.

When everything works, the order of events is the one the test has now. The list shows one row, the stored link is opened and left, the new link is typed and saved, `linhas` is copied while the list is still open, and the list is closed. The expectations on the hidden list, the visible list, the name, the counter and the June value stay as they are. The additional expectations only state that a form was reached and that the controls exist, and a passing run already depends on both.

I do not add a separate test for the failing paths, since provoking them would mean making the test fail on purpose. What this test pins down is still the round trip from list to form and back. One thing is worth checking by hand: break one typed value temporarily, such as the CPF, and confirm that the run ends with a message number. That also confirms that "Deseja sair ?" is answered Yes when the new link is partly filled, as it is for the stored one.

@@ -17,7 +17,9 @@
 // Drives the list and the form as a user would, with both windows running their own event loops.
 // Each window call blocks until its window closes, so the steps that act on a window are queued on
 // a zero timer before the call that opens it. Results are carried out of the callbacks in flags
-// and a copy of the rows, and are checked after the list has closed.
+// and a copy of the rows, and are checked after the list has closed. Closing a window is kept
+// apart from the steps done in it: a step that fails must not leave it open, since the call that
+// opened it would then never return.
 TEST(ComandoVinculoTest, ListFormSaveAndBackToTheList) {
   FormularioEmpreg f;
   f.GravaLink(Pis(1200000001), "ANA PAULA", {{"NuSequencialRegistro", "000007"}});
@@ -39,39 +41,55 @@
       EXPECT_TRUE(QTest::qWaitFor([] { return JanelaAberta<gdlumo::TfmDadosEmpreg>() != nullptr; }));
       return JanelaAberta<gdlumo::TfmDadosEmpreg>();
     };
+    // Clicks the button that opens the form, with `passo` as what the user does there. A step that
+    // did not run, because no form opened, is dropped with `dono` instead of running later on
+    // another form. A form still open after the step, on purpose or because an ASSERT ended it, is
+    // cancelled ("Deseja sair ?" answered Yes), so that the click returns.
+    auto comFormulario = [&](QPushButton* botao, auto passo) {
+      bool chegou = false;
+      QObject dono;
+      QTimer::singleShot(0, &dono, [&] {
+        gdlumo::TfmDadosEmpreg* form = formulario();
+        ASSERT_NE(form, nullptr);
+        chegou = true;
+        passo(form);
+        if (form->isVisible()) form->Cancela();
+      });
+      botao->click();
+      EXPECT_TRUE(chegou) << "no form after " << botao->text().toStdString();
+    };
     // Brings the box's page to the front first, since a widget on a hidden page cannot take the
     // focus. Inserting over the selection replaces the old text and, unlike setText, respects the
     // box's validator.
     auto digita = [](gdlumo::TfmDadosEmpreg* form, const char* nome, const QString& texto) {
       QTabWidget* paginas = form->pcEmpregados();
       QLineEdit* caixa = form->Caixa(nome);
+      ASSERT_NE(caixa, nullptr) << nome;
       for (int i = 0; i < paginas->count(); ++i)
         if (paginas->widget(i)->isAncestorOf(caixa)) paginas->setCurrentIndex(i);
       Foca(caixa);
       caixa->selectAll();
       caixa->insert(texto);
     };
-    QTimer::singleShot(0, [&] {
+    // What the user does from the list. An ASSERT in here leaves only these steps; the timer below
+    // still closes the list.
+    auto passos = [&] {
       ASSERT_TRUE(QTest::qWaitFor([&] { return lista.isVisible() && lista.Linhas().size() == 1; }));
-      // The stored link, its key with the sequence number it came with.
-      QTimer::singleShot(0, [&] {
-        gdlumo::TfmDadosEmpreg* form = formulario();
-        ASSERT_NE(form, nullptr);
-        aberto = form->ModoEdicao() == "A" && form->Caixa("deNomeEmpregado")->text() == "ANA PAULA";
-        form->Cancela(); // "Deseja sair ?" answered Yes
+      // The stored link, its key with the sequence number it came with: looked at and left.
+      comFormulario(lista.btExibir(), [&](gdlumo::TfmDadosEmpreg* form) {
+        QLineEdit* nome = form->Caixa("deNomeEmpregado");
+        ASSERT_NE(nome, nullptr);
+        aberto = form->ModoEdicao() == "A" && nome->text() == "ANA PAULA";
       });
-      // Returns once the queued step above has cancelled the form, so the next step is queued with
-      // no form open.
-      lista.btExibir()->click();
 
       // A new one.
-      QTimer::singleShot(0, [&] {
-        gdlumo::TfmDadosEmpreg* form = formulario();
-        ASSERT_NE(form, nullptr);
+      comFormulario(lista.btNovo(), [&](gdlumo::TfmDadosEmpreg* form) {
         EXPECT_FALSE(lista.isVisible());
         digita(form, "dePisPasep", QString::fromStdString(pis));
         digita(form, "deNomeEmpregado", QStringLiteral("BRUNO LIMA"));
-        qobject_cast<QComboBox*>(form->Controle("cbSexo"))->setCurrentIndex(0);
+        auto* sexo = qobject_cast<QComboBox*>(form->Controle("cbSexo"));
+        ASSERT_NE(sexo, nullptr);
+        sexo->setCurrentIndex(0);
         const std::pair<const char*, const char*> campos[] = {
             {"deNascimento", "15031980"}, {"deRaca", "2"},        {"deNacionalidade", "10"},
             {"deInstrucao", "07"},        {"deCPF", "11144477735"}, {"deAdmissao", "01062009"},
@@ -81,16 +99,26 @@
         // Admission is 01062009, so pay is typed from June to December, seven months.
         for (int m = 6; m <= 12; ++m)
           digita(form, ("ed" + std::string(gdlumo::IdentificadorMes(m))).c_str(), QStringLiteral("1.100,00"));
-        for (const char* grupo : {"dgDeficiencia", "dbrSindicalizado"}) // "Não"
-          qobject_cast<gdlumo::TGrupoEscolha*>(form->Controle(grupo))->BotaoDe("2")->click();
-        form->findChild<QPushButton*>("BtOk")->click();
+        for (const char* grupo : {"dgDeficiencia", "dbrSindicalizado"}) { // "Não"
+          auto* escolha = qobject_cast<gdlumo::TGrupoEscolha*>(form->Controle(grupo));
+          ASSERT_NE(escolha, nullptr) << grupo;
+          QRadioButton* nao = escolha->BotaoDe("2");
+          ASSERT_NE(nao, nullptr) << grupo;
+          nao->click();
+        }
+        auto* ok = form->findChild<QPushButton*>("BtOk");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        // A link refused by a check leaves the form up: not saved.
         salvo = !form->isVisible();
       });
-      lista.btNovo()->click();
       EXPECT_TRUE(lista.isVisible());
       // Copied while the list is still open, to show that it already has the saved link on return
       // from the form.
       linhas = lista.Linhas();
+    };
+    QTimer::singleShot(0, &lista, [&] {
+      passos();
       lista.btRetornar()->click();
     });
     lista.Executa();
@@ -100,12 +128,13 @@
   gdlumo::InstalaFormulariosCadastro(nullptr);
   EXPECT_TRUE(aberto);
   EXPECT_TRUE(salvo);
+  // Ahead of the row count, whose ASSERT would end the test without telling why a save was refused.
+  EXPECT_TRUE(f.mensagens.numeros.empty()) << "first message: " << f.mensagens.numeros.front();
   ASSERT_EQ(linhas.size(), 2u);
   EXPECT_EQ(linhas[1].nome, "BRUNO LIMA");
   EXPECT_EQ(f.Estab()["NuVinculosEstabelecimento"], "000002");
   // The 1.100,00 typed for June is stored as 110000 cents, padded to nine digits.
   EXPECT_EQ(f.Linha(pis)["VaJunhoEmpregado"], "000110000");
-  EXPECT_TRUE(f.mensagens.numeros.empty());
 }
 
 } // namespace
